The referrals stand-in refuses code creations once the hourly limit is used up, but nothing it answers says how much of that limit is left. The overview gives only `rate_limit_per_hour`, so a client can't be tried against a shrinking allowance until the 429 arrives. The overview's `creation_limits` should also carry `remaining`, and `retry_after_seconds` when nothing is left and a wait is configured. The service's own answers to an authorized creation should carry `X-RateLimit-Limit` and `X-RateLimit-Remaining` headers. Statuses, existing body members and the simulated gateway page stay as they are.

The overview reports the hourly creation limit as a single number: `creation_limits` holds `rate_limit_per_hour`, taken from `creationsPerHour`. The creation handler keeps the other half of the picture in `m_creations` and refuses with 429 as soon as `m_creations >= creationsPerHour`. That counter never reaches a client. With a limit of 2, the overview's `creation_limits` reads the same before any creation and after both, and the first sign that the allowance is gone is a refused request.

That makes one kind of client behaviour hard to exercise, namely showing how many creations are left or holding back a request that is bound to fail. The data is already in the object, so this is purely a matter of reporting it. I want it in two spots: in the overview, which a screen reads before anyone types a code, and on the answers to a creation, which is when the number changes.

For the overview, `creation_limits` is the natural home. I add `remaining` beside `rate_limit_per_hour`, computed as the limit minus the creations made. When that value is zero and `retryAfterSeconds` is set, the object also gets `retry_after_seconds`, the same member name and value that the 429 body uses. The existing refusal happens exactly when the computed remainder is zero, so the overview and the refusal cannot disagree about whether another creation is allowed by the hourly limit.

For creation answers, the code suggests another route: the code-limit refusal already puts `{"limit", maxCodes}` under `data`. I could do the same here, but `data` in that refusal describes a different limit, and mixing the two would invite confusion. Success and refusal also have different body shapes, so each would need its own placement. Headers fit all of them in the same way and leave every creation body exactly as it is, which matters because client code parses those bodies. `X-RateLimit-Limit` and `X-RateLimit-Remaining` are widely used names for this.

The subtraction needs a floor. `creationsPerHour` is a plain setting that a test can change at any time, so it may drop below what has already been created. With three creations made and the limit then set to 1, the raw difference is -2, while the honest answer is 0. A small helper, `creationsLeft`, clamps at zero and serves both the overview and the headers, so the rule exists once.

Timing matters for the successful answer. `++m_creations` runs after the taken-code check and before the 201 is built, and the headers should describe the state after the creation. I therefore read `m_creations` at the moment an answer is wrapped, through a local lambda in the handler, and do not take a copy at the top. The validation, code-limit and taken-code refusals return before the increment, so they report an unchanged remainder, which is right because they use up nothing.

Two answers stay without the headers. The 401 is returned before the lambda exists, and an unauthenticated caller has no allowance to report. The answer behind `statusAfterCreating` is an HTML page that poses as a gateway's, and a gateway would probably not know the service's counters, so putting them there would weaken the simulation. The creation has been counted by then, though, so the next overview shows the lower remainder. That is useful for a client that has to find out what happened after a bad gateway.

Take `creationsPerHour` at 2 and `retryAfterSeconds` at 999, and create two free, valid codes while the code limit leaves room. At present the overview's `creation_limits` is `{"rate_limit_per_hour": 2}` throughout, and the two 201 answers say nothing about the limit. With the change, the overview starts with `remaining` at 2, the first 201 carries a limit of 2 with 1 remaining, and the second carries 0 remaining. The overview then shows `remaining` 0 and `retry_after_seconds` 999. A third valid request still gets the same 429 body, now with 0 in `X-RateLimit-Remaining`.

The count does not recover with time. The handler's own comment says that the limit compares against every creation of the object's life, not a rolling hour, and `remaining` follows the same counter. Only raising `creationsPerHour` brings it back up. I keep that, since a clock here would change when the 429 appears. Existing tests of the client should be unaffected as long as it ignores members and headers it does not know, which is probably so but worth confirming by running them.

A test should pin down the sequence above and the clamp after lowering the limit. It should also check that a taken code leaves the remainder alone, that `retry_after_seconds` is absent from the overview when `retryAfterSeconds` is unset or creations are left, and that neither the 401 nor the gateway page has the headers.

@@ -12,6 +12,22 @@
 StandInAnswer refused(int status, const QString& code, const QString& message)
 {
     return StandInAnswer::json(status, errorEnvelope(code, message));
+}
+
+// The creations left of `allowed` once `made` are done. Stops at zero, because a test may lower
+// the limit below what was already created.
+int creationsLeft(int allowed, int made)
+{
+    return std::max(allowed - made, 0);
+}
+
+// `answer` with the hourly creation limit and what is left of it as headers; its status and body
+// stay as they are.
+StandInAnswer withCreationLimit(StandInAnswer answer, int allowed, int made)
+{
+    answer.withHeader("X-RateLimit-Limit", QByteArray::number(allowed));
+    answer.withHeader("X-RateLimit-Remaining", QByteArray::number(creationsLeft(allowed, made)));
+    return answer;
 }
 
 // The base of every referral link; the slug or a template follows it.
@@ -100,8 +116,13 @@
                               {"reward_balance_minor", rewardBalanceMinor},
                               {"pending", pendingMinor / 100.0},
                               {"pending_minor", pendingMinor}}},
-                            {"creation_limits", {{"rate_limit_per_hour", creationsPerHour}}},
+                            {"creation_limits",
+                             {{"rate_limit_per_hour", creationsPerHour},
+                              {"remaining", creationsLeft(creationsPerHour, m_creations)}}},
                             {"recent_activity", started ? activity : nlohmann::json::array()}};
+    // With no creation left, the overview names the same wait as the 429 of a creation.
+    if (retryAfterSeconds && creationsLeft(creationsPerHour, m_creations) == 0)
+        overview["creation_limits"]["retry_after_seconds"] = *retryAfterSeconds;
     if (programShown)
         overview["program"] = {{"discount_label", utf8(discountLabel)},
                                {"commission_label", utf8(commissionLabel)},
@@ -163,19 +184,24 @@
 {
     if (!authorized(request))
         return refused(401, QStringLiteral("unauthenticated"), QStringLiteral("Unauthenticated."));
+    // The service's own answers from here on carry the hourly limit. `m_creations` is read when
+    // an answer is made, so a 201 already counts its own creation.
+    const auto withLimit = [this](StandInAnswer answer) {
+        return withCreationLimit(std::move(answer), creationsPerHour, m_creations);
+    };
     // A body without a text "code" reads as empty and fails the pattern with 422.
     const QString code = textMember(request.json(), "code").value_or(QString());
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{3,24}$"));
     if (!pattern.match(code).hasMatch())
-        return refused(422, QStringLiteral("validation_failed"),
-                       QStringLiteral("The code may hold 3 to 24 letters and digits."));
+        return withLimit(refused(422, QStringLiteral("validation_failed"),
+                                 QStringLiteral("The code may hold 3 to 24 letters and digits.")));
     // The limit compares against every creation of this object's life, not a rolling hour.
     if (m_creations >= creationsPerHour) {
         nlohmann::json body = errorEnvelope(QStringLiteral("rate_limited"),
                                             QStringLiteral("Too many referral codes created."));
         if (retryAfterSeconds)
             body["retry_after_seconds"] = *retryAfterSeconds;
-        return StandInAnswer::json(429, body);
+        return withLimit(StandInAnswer::json(429, body));
     }
     // Archived codes count towards the limit as well.
     if (codes.size() >= maxCodes) {
@@ -183,24 +209,25 @@
             errorEnvelope(QStringLiteral("referral_code_limit_reached"),
                           QStringLiteral("You have reached the referral code limit."));
         body["data"] = {{"limit", maxCodes}};
-        return StandInAnswer::json(422, body);
+        return withLimit(StandInAnswer::json(422, body));
     }
     // The comparison ignores case, because codes are stored in upper case: after "abc" is stored
     // as "ABC", "AbC" is refused.
     for (const Code& existing : codes)
         if (existing.code.compare(code, Qt::CaseInsensitive) == 0)
-            return refused(422, QStringLiteral("code_taken"),
-                           QStringLiteral("This referral code is already taken."));
+            return withLimit(refused(422, QStringLiteral("code_taken"),
+                                     QStringLiteral("This referral code is already taken.")));
     ++m_creations;
     // New codes are never bootstrap codes, and their ids run on from `m_nextId`.
     Code created{m_nextId++, code.toUpper(), true, false, std::nullopt};
     codes.append(created);
     // The code is already stored and counted when this status is sent, so a retry meets
-    // "code_taken".
+    // "code_taken". The page poses as a gateway's, so it has no limit headers; the next overview
+    // shows that the creation was counted.
     if (statusAfterCreating)
         return StandInAnswer::text(*statusAfterCreating, "<html><body>Bad gateway</body></html>",
                                    "text/html");
-    return StandInAnswer::json(201, successEnvelope({{"item", codeJson(created)}}));
+    return withLimit(StandInAnswer::json(201, successEnvelope({{"item", codeJson(created)}})));
 }
 
 StandInAnswer ReferralsServiceStandIn::toggle(const RecordedRequest& request)
